When the test document builder cannot build what a test describes, it says too little or nothing. A failed compression reports just "compress2", and a failure of the uncompressed fallback goes unnoticed. A layout that lists a missing page gets the standard library's bare range error. A raw layout name over 128 bytes is cut silently, and computed chunk sizes or page offsets too large for a signed 32-bit field wrap. Each of these should stop the build with a message giving the cause and the numbers involved, so that nobody blames the reader for a mistake in the test's document.

This code builds documents that are wrong on purpose, so a test author has to be able to trust that each wrong number is one the test asked for. At five points that trust is weak. Either the builder fails with a message that does not help, or it does not fail and writes something other than the description. In the second case the fault shows up later as an odd result from the reader, which is the wrong place to start looking.

Compression is the first point. `EncodeChunk` calls `compress2` at level 9 and throws `std::runtime_error("compress2")` for any result other than `Z_OK`. The result code is lost, and so are the raw size and the buffer size, which are what I would need to tell a memory error from a buffer error. When the packed size happens to equal the raw size, a second call at level 0 runs, and its result is not looked at. If that call failed, `data` would be cut to whatever `n` holds and stored as if it were a good stream.

Adding a second check beside the first would repeat the message and keep the awkward reset of `n` between the calls. I prefer one helper, `Deflate`, which takes the raw bytes and a level, allocates `compressBound` bytes, calls `compress2`, checks the result and trims the buffer. `EncodeChunk` then calls it with level 9, and again with level 0 when the sizes are equal. The input, capacity and levels are the same as today, so a successful compression gives the same bytes. The comment about restoring `n` loses its subject, because each call now has its own `n`.

The exception stays a `std::runtime_error`. Its text gains the raw size, the level, the buffer size, the text from `zError` and the numeric code. I take the buffer size from `data.size()` rather than from `n`, because `compress2` may have changed `n` by the time the message is built. `zError` comes from zlib, which this code already includes, so I do not need my own table of code names.

The second point is the page index. The loop that fills in the directory uses `out.pageStarts.at(...)`, so an index past the last page throws `std::out_of_range` with the library's wording. That wording cannot know about layouts. Take a document with two pages and the layouts `MakeLayout("Model", {0, 1})` and `MakeLayout("Sheet", {2})`. Today the exception at best mentions the index 2 and the size 2, and the author has to work out which list is at fault. With the new lines it reads: layout 1 "Sheet", page slot 0: index 2 is past the end of Doc::pages, which holds 2.

I keep the type `std::out_of_range`, so code that expects it still works. The test is `index >= 0` together with an index at or above the number of page starts, which is exactly the range where `at` throws today. A negative index still selects `pageRegionStart`, because a declared page that was never created is a case the builder supports on purpose. I also leave the check at the point where the offsets are filled in and do not validate the lists up front. With `pageStream` set there are no offset slots, so the indexes have no effect, and an early check would reject documents that build today.

The third point is the raw layout name. The code copies `rawName` and calls `field.resize(128, 0)`. That pads a short name, which is useful, but it also drops everything after byte 128 without a word. With a raw name of 130 bytes, the last two bytes vanish today and the test runs against a name it did not write. With the new lines the build throws `std::length_error` and gives both 130 and 128. A raw name of exactly 128 bytes passes, as does a shorter one. I leave the ordinary `name` alone: its cut to 127 bytes is a stated rule that keeps a terminator, whereas a raw name is meant to be stored as it stands.

The last two points are conversions. The stored and raw sizes of a chunk and the page offsets go through `static_cast<int32_t>`. A value of 2147483648 becomes -2147483648, a hostile number that no test requested. `StoredI32` makes the conversion and throws `std::length_error` when the value exceeds `INT32_MAX`. I compare with that macro from the standard headers, so no further include is needed.

The overrides need care here. `value_or` evaluates its argument even when the optional holds a value, so putting the check inside it would reject an oversized chunk whose size word the test has replaced. I therefore write a conditional expression, and the computed size is only examined when it is going to be stored. An override such as -1 or 0 goes through untouched, which the hostile documents probably depend on.

Two small helpers hold the layout messages. `LayoutLabel` gives the position, plus the name in quotes when the layout has no `rawName`. With a raw name set, the `name` member is not what gets written, so showing it would mislead. `PageOffset` chooses the offset, checks it and returns the value for the slot, which leaves the final loop with a single call to `PatchI32`. The remark that layouts may share pages moves along with that logic and stays true.

A test should pin down the page index case: expect `std::out_of_range` and look for the layout name, the slot and the index in the text. It should also show that -1 still builds and that an index past the end is still ignored with `pageStream` set. For raw names, 128 bytes should build and 129 should throw. The size limits and the zlib failures are hard to reach without huge buffers or a failing allocator, so I would leave those to review and rely on the existing compressed-chunk tests to show that ordinary output is unchanged.

@@ -17,6 +17,30 @@
 
 namespace {
 constexpr uint8_t kScrambleKey = 0xA7;  // the format's scrambling byte
+
+// A computed size or position as the signed 32-bit number that the format stores. One that does not
+// fit would wrap to a number that no test asked for, so it throws std::length_error.
+int32_t StoredI32(size_t n, const std::string& what) {
+  if (n > static_cast<size_t>(INT32_MAX))
+    throw std::length_error(what + ", " + std::to_string(n) + ", does not fit the format's i32 field");
+  return static_cast<int32_t>(n);
+}
+
+// The raw bytes as a zlib stream of the given compression level.
+Bytes Deflate(const Bytes& raw, int level) {
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  // n goes in as the capacity of the buffer and comes back from compress2 as the size used,
+  // which is why data is cut to n afterwards.
+  uLongf n = compressBound(rawSize);
+  Bytes data(n);
+  const int result = compress2(data.data(), &n, raw.data(), rawSize, level);
+  if (result != Z_OK)
+    throw std::runtime_error("compress2 of " + std::to_string(raw.size()) + " bytes at level " +
+                             std::to_string(level) + " into a buffer of " + std::to_string(data.size()) +
+                             " bytes: " + zError(result) + " (" + std::to_string(result) + ")");
+  data.resize(n);
+  return data;
+}
 }
 
 // The length word covers the whole record, its own 8-byte header included: two words give 8 + 4 *
@@ -74,28 +98,18 @@
   if (c.data) {
     data = *c.data;
   } else if (c.compress) {
-    // n goes in as the capacity of the buffer and comes back from compress2 as the size used,
-    // which is why data is cut to n afterwards.
-    uLongf n = compressBound(static_cast<uLong>(c.raw.size()));
-    data.resize(n);
-    if (compress2(data.data(), &n, c.raw.data(), static_cast<uLong>(c.raw.size()), 9) != Z_OK)
-      throw std::runtime_error("compress2");
-    if (n == c.raw.size()) {
-      // Equal sizes would read as raw bytes: store the data uncompressed inside the zlib stream.
-      n = compressBound(static_cast<uLong>(c.raw.size()));
-      // Level 0 adds the zlib framing to the unpacked bytes, so the result is longer than the raw
-      // data and the two sizes differ. n was reset to the bound first because the earlier call had
-      // lowered it.
-      compress2(data.data(), &n, c.raw.data(), static_cast<uLong>(c.raw.size()), 0);
-    }
-    data.resize(n);
+    data = Deflate(c.raw, 9);
+    // Equal sizes would read as raw bytes: store the data uncompressed inside the zlib stream.
+    // Level 0 adds the zlib framing to the unpacked bytes, so the result is longer than the raw
+    // data and the two sizes differ.
+    if (data.size() == c.raw.size()) data = Deflate(c.raw, 0);
   } else {
     data = c.raw;
   }
   Writer w;
   w.I32(c.tag)
-      .I32(c.stored.value_or(static_cast<int32_t>(data.size())))
-      .I32(c.rawSize.value_or(static_cast<int32_t>(c.raw.size())))
+      .I32(c.stored ? *c.stored : StoredI32(data.size(), "the stored size of a chunk"))
+      .I32(c.rawSize ? *c.rawSize : StoredI32(c.raw.size(), "the raw size of a chunk"))
       .Raw(data);
   return w.bytes;
 }
@@ -168,6 +182,25 @@
 }
 
 namespace {
+
+// How messages name a layout: its position, and its name unless raw bytes are stored instead.
+std::string LayoutLabel(const Doc& doc, size_t li) {
+  const Layout& l = doc.layouts[li];
+  return "layout " + std::to_string(li) + (l.rawName ? std::string() : " \"" + l.name + "\"");
+}
+
+// The offset for position k in the page list of layout li. A negative index points at the start of
+// the page region, and an index past the last page throws std::out_of_range. Layouts may share
+// pages: the list {0, 0} puts the same offset in both slots.
+int32_t PageOffset(const Doc& doc, const Built& out, size_t li, size_t k) {
+  const int index = doc.layouts[li].pages[k];
+  const std::string slot = LayoutLabel(doc, li) + ", page slot " + std::to_string(k);
+  if (index >= 0 && static_cast<size_t>(index) >= out.pageStarts.size())
+    throw std::out_of_range(slot + ": index " + std::to_string(index) +
+                            " is past the end of Doc::pages, which holds " + std::to_string(out.pageStarts.size()));
+  const size_t at = index < 0 ? out.pageRegionStart : out.pageStarts[static_cast<size_t>(index)];
+  return StoredI32(at, slot + ": the page offset");
+}
 
 Bytes EncodePage(const Doc& doc, const Page& p) {
   Writer w;
@@ -265,6 +298,9 @@
     // to 127 to keep a zero at the end.
     if (l.rawName) {
       Bytes field = *l.rawName;
+      if (field.size() > 128)
+        throw std::length_error(LayoutLabel(doc, li) + ": a raw name of " + std::to_string(field.size()) +
+                                " bytes does not fit its field of 128 bytes");
       field.resize(128, 0);
       w.Raw(field);
     } else {
@@ -287,14 +323,8 @@
   }
   if (doc.trailer) w.Text("EOS");
   for (size_t li = 0; li < doc.layouts.size(); ++li)
-    for (size_t k = 0; k < offsetAt[li].size(); ++k) {
-      const int index = doc.layouts[li].pages[k];
-      // A negative index points at the start of the page region, and an index past the last page
-      // throws std::out_of_range. Layouts may share pages: the list {0, 0} puts the same offset in
-      // both slots.
-      const size_t at = index < 0 ? out.pageRegionStart : out.pageStarts.at(static_cast<size_t>(index));
-      PatchI32(w.bytes, offsetAt[li][k], static_cast<int32_t>(at));
-    }
+    for (size_t k = 0; k < offsetAt[li].size(); ++k)
+      PatchI32(w.bytes, offsetAt[li][k], PageOffset(doc, out, li, k));
   out.bytes = std::move(w.bytes);
   return out;
 }
